AnswerProbes() and CSessionSearch::Collect() each spell out the same steps for draining a UDP socket: read until none waits, skip a datagram whose reported size exceeds the buffer, and form the bytes to decode. The reason for the size check is explained in one of the two places. These receive rules should exist once, so the two loops cannot drift apart, with search behaviour unchanged.

AnswerProbes() and CSessionSearch::Collect() do different work with a datagram, but they obtain it in the same way. Each runs a for loop that assigns n from sock::RecvFrom() and ends when n is negative. Each then skips the datagram if size_t(n) exceeds sizeof bytes, and builds a span from bytes and n for the decoder. Only the buffer size, the descriptor and the decoder differ. The comment that explains the size check stands in AnswerProbes() alone, so a reader of Collect() meets the same test without its reason, and a change to one loop can easily miss the other.

I want one function, NextDatagram(), that takes the descriptor, the caller's buffer and the Endpoint to fill, and returns the bytes of the next usable datagram or std::nullopt when none waits. Both callers then become while loops that go straight to decoding. The alternative is a helper that runs the whole loop and calls back for each datagram. However, both bodies use continue to pass over datagrams they do not want, so a callback would turn those into returns from a lambda and force me to rework code that is fine as it is. Leaving the buffers with the callers also keeps their sizes, 256 and 512 bytes, where they are now.

The return type matters because a datagram can be empty. RecvFrom() returns the size, or -1 when none waits, so 0 is a valid count. If the function returned a plain span and used an empty one to mean that nothing waits, an empty datagram would end the loop and leave those behind it unread until a later call. With std::optional, a count of 0 gives an engaged value holding an empty span, and the loop continues.

Take a count of 300 in AnswerProbes(). Today 300 is greater than 256, so the loop continues with the next RecvFrom(). With the new function the comparison 300 <= 256 fails, and the function itself reads again before it returns anything. The same count in Collect() fits in 512 bytes and reaches DecodeAnswer() as a span of 300 bytes, both before and after. A count of exactly 256 in AnswerProbes() is accepted either way, since the present test is a strict greater-than and the new one is its exact complement. A count of -1 ends the loop in both forms. The Endpoint is overwritten by each read, so after a skipped datagram it describes the one that is actually returned.

The span refers to the caller's array, which outlives each pass of the loop, so nothing is copied. No declaration changes, because the function can live in the file's unnamed namespace. A test worth having sends an empty datagram to a host's UDP port, follows it with a valid probe, and checks that the probe is still answered. The existing search tests probably cover the ordinary path already, though that still has to be checked.

@@ -33,6 +33,21 @@
     std::random_device device;
     // Setting the lowest bit keeps the token from being 0.
     return device() | 1u;
+}
+
+// Reads the next waiting datagram into buffer and returns the part it fills, or nothing when none
+// waits. An empty datagram comes back as an empty span, so it does not end a caller's loop.
+std::optional<std::span<const uint8_t>> NextDatagram(int fd, std::span<uint8_t> buffer, sock::Endpoint& from)
+{
+    for (;;) {
+        const int64_t n = sock::RecvFrom(fd, buffer, from);
+        if (n < 0)
+            return std::nullopt;
+        // A count above the buffer's size would make the span below run past its end, so such a
+        // datagram is skipped and the next one is read.
+        if (size_t(n) <= buffer.size())
+            return buffer.first(size_t(n));
+    }
 }
 
 }  // namespace
@@ -389,11 +404,8 @@
 {
     uint8_t bytes[256];
     sock::Endpoint from;
-    for (int64_t n; (n = sock::RecvFrom(m_udpFd, bytes, from)) >= 0;) {
-        // A count above the buffer's size would make the span below run past its end.
-        if (size_t(n) > sizeof bytes)
-            continue;
-        const std::optional<Probe> probe = DecodeProbe({bytes, size_t(n)});
+    while (const std::optional<std::span<const uint8_t>> datagram = NextDatagram(m_udpFd, bytes, from)) {
+        const std::optional<Probe> probe = DecodeProbe(*datagram);
         if (!probe)
             continue;
         Answer answer;
@@ -721,10 +733,8 @@
     if (m_fd >= 0) {
         uint8_t bytes[512];
         sock::Endpoint from;
-        for (int64_t n; (n = sock::RecvFrom(m_fd, bytes, from)) >= 0;) {
-            if (size_t(n) > sizeof bytes)
-                continue;
-            const std::optional<Answer> answer = DecodeAnswer({bytes, size_t(n)});
+        while (const std::optional<std::span<const uint8_t>> datagram = NextDatagram(m_fd, bytes, from)) {
+            const std::optional<Answer> answer = DecodeAnswer(*datagram);
             if (!answer || answer->nonce != m_nonce)
                 continue;
             // Matched by instance and not by address, since one host can answer through several
